ConsultaBusqueda repeats, once for the search condition and once for the user's filter, the wrapping in parentheses and parameter gathering that anade already does. Have that rule live in one place, so text and parameters cannot drift apart. The resulting SQL and parameters must stay the same.

ConsultaBusqueda collects its conditions in a QStringList called partes. For condicion and again for usuario it wraps the text in parentheses, adds it to the list and carries the parameters over, by assignment the first time and by insert the second. The helper anade does the same job for a query under construction: it wraps a fragment's text and appends its parameters. ConsultaBusqueda cannot use it because anade always writes " AND " first, which is wrong when no condition comes before the fragment.

The smallest remedy is to let anade write " AND " only when sql already holds something. ConsultaBusqueda can then build its conditions in a plain QString that starts empty, and put "WHERE " before it when it ends up non-empty. I considered a loop over the two fragments inside ConsultaBusqueda, but that would still leave a second copy of the wrapping next to anade. I keep the vacio() checks at the call sites instead of moving them into anade, so anade still expects a fragment with text.

Take a condicion whose texto is MARCA = :V and a user filter that parses to NUMERO = :FU1. Today partes holds (MARCA = :V) and (NUMERO = :FU1), and the join gives WHERE (MARCA = :V) AND (NUMERO = :FU1). With the new code the first call finds an empty string and writes (MARCA = :V), and the second adds AND (NUMERO = :FU1), so the text is identical. With only the user filter, both versions give WHERE (NUMERO = :FU1). With neither, no WHERE is written, and the space after selectListado stays. The parameters of condicion still come before those of usuario, since inserting into an empty r.params gives the same result as assigning to it.

Any other caller of anade gets the same text as long as its sql is not empty at the call. That is probably so wherever a fixed first condition is written, but it has to be checked. A test should pin down the four combinations of present and empty condicion and usuario, comparing both the full SQL and the order of the parameters. One fragment should contain an OR, to show that the parentheses are kept.

@@ -342,10 +342,12 @@
     db::Params params_;
 };
 
+// `sql` holds conditions only. The first one goes in alone; each later one is joined with AND.
 void anade(QString& sql, db::Params& params, const SqlFragmento& f) {
+    if (!sql.isEmpty()) sql += QStringLiteral(" AND ");
     // The parentheses keep an OR inside the fragment from escaping the AND that joins it to the
     // rest.
-    sql += QStringLiteral(" AND (%1)").arg(f.texto);
+    sql += QStringLiteral("(%1)").arg(f.texto);
     params.insert(params.end(), f.params.begin(), f.params.end());
 }
 
@@ -458,18 +460,12 @@
                                const QString& filtroUsuario, const QStringList& columnas,
                                const QString& columnaOrden, bool descendente) {
     ConsultaLista r;
-    QStringList partes;
-    if (!condicion.vacio()) {
-        partes << "(" + condicion.texto + ")";
-        r.params = condicion.params;
-    }
+    QString condiciones;
+    if (!condicion.vacio()) anade(condiciones, r.params, condicion);
     const SqlFragmento usuario = ParseaCondicion(filtroUsuario, columnas, "FU");
-    if (!usuario.vacio()) {
-        partes << "(" + usuario.texto + ")";
-        r.params.insert(r.params.end(), usuario.params.begin(), usuario.params.end());
-    }
+    if (!usuario.vacio()) anade(condiciones, r.params, usuario);
     r.sql = selectListado + " ";
-    if (!partes.isEmpty()) r.sql += "WHERE " + partes.join(" AND ");
+    if (!condiciones.isEmpty()) r.sql += "WHERE " + condiciones;
     r.sql += orden(columnaOrden, descendente, columnas);
     return r;
 }
